In dlgDirList, the splitting of the path specification into directory and pattern is mixed in with the drive and directory changes, and the default pattern "*.*" is filled in at three separate points. That makes it hard to see which inputs get the default. Please make the splitting a single, self-contained step with one rule for the default. Results for callers must stay exactly as they are.

dlgDirList starts by taking pathSpec apart in place. It replaces an empty specification with "*.*", cuts at the last backslash or colon, moves a last component without wildcards over to dir, and finally checks once more for an empty pattern. The literal "*.*" therefore appears three times, and both dir and pattern are reassigned along the way. A reader has to follow all of these steps before reaching the part that actually changes the drive or directory.

The steps reduce to one question: does the part behind the last separator contain a wildcard? If it does, that part is the pattern and everything before it is the directory. If it does not, the present code either appends the part to dir, which puts the original text back together, or finds it empty and leaves dir as it was. In both cases dir ends up equal to the whole specification and the pattern is "*.*". An empty specification follows the same rule, because its directory is empty and its pattern is the default, so it needs no special case.

I put this rule into a small function, splitPathSpec, next to hasWildcard in the unnamed namespace, and let it return both parts in a struct. Merging only the two later checks inside dlgDirList would remove one literal, but the parsing would still sit among the calls that change the machine's state. Output parameters would also work, but a returned pair of named strings lets dlgDirList declare dir and pattern in one line. The binding is not const, because the code below still shortens dir when it ends in a backslash that does not denote the root.

Take "C:\DATA\*.TXT". The present lines cut behind the second backslash and give dir "C:\DATA\" and pattern "*.TXT"; the new function finds the wildcard in "*.TXT" and returns the same two strings. For "C:\DATA", the present lines first split into "C:\" and "DATA", then append "DATA" to dir again and set the pattern to "*.*". The new function sees no wildcard in "DATA" and returns the whole text with "*.*" directly. A bare "C:" gives dir "C:" and "*.*" both ways, so the check for a two-character drive specification still applies. "..\", the form that dlgDirSelect produces for the parent entry, stays whole as the directory in both versions.

Since the signature and the results stay the same, the import dialog and the other callers need no adjustment. The helper is local to this source file, so a test has to go through dlgDirList. Useful cases are an empty specification, a pattern alone, a bare drive, a directory with and without its final backslash, and a directory followed by a pattern. For each of them a test should pin down the directory that becomes current and the pattern that is left in pathSpec, which is the contract the header states.

@@ -65,6 +65,24 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
+struct PathParts {
+    std::string dir;
+    std::string pattern;
+};
+
+// The separator stays with the directory: "C:\DATA\*.TXT" splits into "C:\DATA\" and "*.TXT".
+// Without a wildcard behind the last separator the whole text names a directory, or nothing when
+// it is empty, and the pattern is "*.*".
+PathParts splitPathSpec(const std::string& pathSpec)
+{
+    const std::size_t cut = pathSpec.find_last_of("\\:");
+    const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    const std::string name = pathSpec.substr(nameStart);
+    if (hasWildcard(name))
+        return {pathSpec.substr(0, nameStart), name};
+    return {pathSpec, "*.*"};
+}
+
 } // namespace
 
 // Changes the machine's current drive or directory to the one in pathSpec and leaves only the
@@ -73,22 +91,7 @@
 bool dlgDirList(Hwnd dlg, std::string& pathSpec, int listId, int staticId, unsigned attributes)
 {
     dos::DosMachine& machine = dos::DosMachine::instance();
-    std::string dir;
-    std::string pattern = pathSpec.empty() ? "*.*" : pathSpec;
-    const std::size_t cut = pattern.find_last_of("\\:");
-    if (cut != std::string::npos) {
-        // The separator stays with the directory: "C:\DATA\*.TXT" splits into "C:\DATA\" and
-        // "*.TXT".
-        dir = pattern.substr(0, cut + 1);
-        pattern = pattern.substr(cut + 1);
-    }
-    if (!hasWildcard(pattern) && !pattern.empty()) {
-        // A directory named without a pattern.
-        dir += pattern;
-        pattern = "*.*";
-    }
-    if (pattern.empty())
-        pattern = "*.*";
+    auto [dir, pattern] = splitPathSpec(pathSpec);
     // A bare "C:" selects the drive and keeps its current directory.
     if (dir.size() == 2 && dir[1] == ':') {
         if (!machine.setCurrentDrive(dos::upperAnsi(dir[0])))
